Slash-form condition reports whose "CC" block carries a date such as "FEB01" decode without a day: the record gets the time, the airports and the registration, but the date is dropped. The record's day should be filled from that date. If the date is not a real month and day, the report should still decode, without a day, and say why it is partial.

The "CC" branch stores `reportTime`, `origin`, `destination` and the registration item taken from `fields[0]`, but it does nothing with the date in `fields[1]`. A report that gives "FEB01" and "235529" therefore ends up with a time of day and no day. That matters most for a time like 23:55:29, because a message handled a few minutes later already belongs to the next UTC day. `DecodedRecord` has a `day` field for exactly this value, the day of the month, so the record needs no new field or item.

The shared `dayOfMonth` reader accepts only two digits from 01 to 31, so the month letters need a reader of their own. I put `namedMonthDay` next to `dottedTime`, because this date form, like the dotted time, belongs to these reports. It requires exactly five characters, passes the last two to `dayOfMonth`, and looks the first three up in a table of months. Simply taking the last two characters would be shorter, but it would turn any five-character text ending in a plausible number into a day. The table also holds each month's length, so "APR31" is refused as well. The date has no year, so February has to allow 29.

A bad date should not cost the whole report, since the time and the airports have already been checked by then. I leave `day` empty and set `partialReason`, which is the record's documented way to say that a field is missing. A caller would notice this: a "CC" block whose date is empty or in some other form now gives a record marked partial. Only the day is kept; the record has no field for the month, and adding an item for it would go beyond what is wanted.

For the block "CCN534UW,FEB01,235529,KCLT,KLAS,1454", the present lines give a report time of 23:55:29, KCLT, KLAS and the registration N534UW, with `day` unset. With the new lines the same values come out and `day` is 1. If the date reads "FEB30", `dayOfMonth` accepts 30, the February row then rejects it because 30 is greater than 29, `day` stays unset, and `partialReason` says that the date is not a known month and day. "FEX01" matches no row and ends the same way.

A test should pin down the "FEB01" block with its day and an empty `partialReason`, then "FEB29" as accepted and "FEB30" as refused, with the time and airports still present in the refused case. An unknown month name and an empty date are worth one case each. Any existing expectation that compares the full summary or JSON of a "CC" report will probably gain the day, so that has to be checked. The decoder's signature stays as `DecodeFunction` requires, so the registry needs no change.

@@ -43,6 +43,32 @@
     return timeOfDay(digits + std::string(value.substr(3, 2)) + std::string(value.substr(6, 2)));
 }
 
+// "FEB01": the month's first three letters and the day; gives the day, which must exist in that
+// month (the date has no year, so February may have 29).
+std::optional<int> namedMonthDay(std::string_view value) {
+    struct Month {
+        std::string_view name;
+        int days;
+    };
+    static constexpr Month kMonths[] = {
+        {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+        {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    };
+    if (value.size() != 5) {
+        return std::nullopt;
+    }
+    const auto day = dayOfMonth(value.substr(3));
+    if (!day) {
+        return std::nullopt;
+    }
+    for (const Month& month : kMonths) {
+        if (startsWith(value, month.name) && *day <= month.days) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
 // "341606", "-1099966": signed ten-thousandths of a degree.
 std::optional<double> tenThousandthsAngle(std::string_view value, bool latitude) {
     const bool negative = !value.empty() && value.front() == '-';
@@ -174,6 +200,10 @@
             record.reportTime = time;
             record.origin = airportRef(input.tables, fields[3]);
             record.destination = airportRef(input.tables, fields[4]);
+            record.day = namedMonthDay(fields[1]);
+            if (!record.day) {
+                record.partialReason = "the date is not a known month and day: left out";
+            }
             addItem(record, "tail", "Registration", std::string(fields[0]));
         } else if (startsWith(block, "C2") && !record.title.empty()) {
             const Pieces fields(block.substr(2), ',');
